Progress::Draw is hard to follow because the arithmetic for the percentage and the row of cells sits in the middle of it, nested two levels deep, while the case without a total needs a single statement. Please separate the layout of the measured bar from Draw, so that each can be read and changed on its own. What appears on the terminal must stay the same.

Draw starts its text from `task_` and then takes one of two ways. Without a total it appends up to three dots, which is one statement. With a total it formats a percentage, works out the room on the line, decides whether cells fit, computes how many are filled, and appends the pieces in two steps, the cells inside a nested condition and the count after it. All of that is pure layout. It depends only on the amount done, the total, the length of the task text and the terminal width, yet one has to read through it to see that Draw merely picks between two endings.

I move the measured case into a helper, `Share`, among the file's local functions, just before `Print`. It returns the ending, and Draw appends it to `bar` just as it appends the dots, so the two branches take the same shape. I could move the dots as well and let one function build the whole text, but that case is already a single line, and moving it would bring the choice between the two cases along without making either simpler. A new private member is not needed either: the helper can take `done_` and `total_` as arguments, so the class declaration stays as it is.

The third argument needs some care. The helper has to know how many columns the task text occupies. Passing the columns that remain would mean subtracting the task's length from the room in `std::size_t`, and a task longer than the room would wrap around to a huge value. So I pass the columns already taken and keep the comparison as an addition. The condition turns into an early return: where the present code adds cells if `room > used + 4`, the helper returns the bare count if `room <= used + 4`, which is the exact opposite.

Take the task "reading" with 3 of 8 done and a room of 79 columns. The count is "  37 %", six characters, so `used` is 16, which leaves 63 cells, 23 of them filled, both now and afterwards. If `Width()` gives 21, the room is 20, which is not more than 16 + 4, and both versions show "reading  37 %" without cells. At a width of 22 the room is 21, so five cells appear with one filled. With 9 of 8 done, both caps still apply: the percentage stops at 100 and the filled cells stop at 63.

The comments on the cap, the spare column and the cell example move with the calculations they explain, and their figures remain right. Callers of `Step` and `Line` have nothing to adapt. A test should pin down the text for these widths, above all the boundary between 21 and 22 columns, because the inverted condition is the likeliest place for a slip. It should also cover a task longer than the line, which must give the count alone.

@@ -86,6 +86,26 @@
   return wrapped;
 }
 
+/// How far `done` is of `total`, as a bar and a percentage, to stand after `taken` columns.
+std::string Share(int done, int total, std::size_t taken) {
+  // The product is taken in long long and capped at 100. Example: done 3 of total 8 gives 37,
+  // shown as "  37 %".
+  const std::string percent = std::to_string(std::min(100LL, done * 100LL / total));
+  const std::string count = std::string(4 - percent.size(), ' ') + percent + " %";
+  // One column short of the width, at most 79, so the cursor never wraps to a new line.
+  const std::size_t room = std::min<std::size_t>(Width() - 1, 79);
+  const std::size_t used = taken + count.size() + 3;
+  // Cells are shown only when more than four fit. Example: task "reading" (7) plus count (6)
+  // plus 3 gives 16; room 79 leaves 63 cells, and 3 of 8 fills 23.
+  if (room <= used + 4) {
+    return count;
+  }
+  const std::size_t cells = room - used;
+  const std::size_t full =
+      std::min(cells, cells * static_cast<std::size_t>(done) / static_cast<std::size_t>(total));
+  return " [" + std::string(full, '#') + std::string(cells - full, '.') + "]" + count;
+}
+
 /// `label` is the part of the text that may be coloured.
 void Print(const char* escape, const std::string& label, const std::string& text) {
   std::string line = label + (speaker.empty() ? "" : speaker + ": ") + text;
@@ -174,22 +194,7 @@
   }
   std::string bar = task_;
   if (total_ > 0) {
-    // The product is taken in long long and capped at 100. Example: done 3 of total 8 gives 37,
-    // shown as "  37 %".
-    const std::string percent = std::to_string(std::min(100LL, done_ * 100LL / total_));
-    const std::string count = std::string(4 - percent.size(), ' ') + percent + " %";
-    // One column short of the width, at most 79, so the cursor never wraps to a new line.
-    const std::size_t room = std::min<std::size_t>(Width() - 1, 79);
-    const std::size_t used = bar.size() + count.size() + 3;
-    // Cells are shown only when more than four fit. Example: task "reading" (7) plus count (6)
-    // plus 3 gives 16; room 79 leaves 63 cells, and 3 of 8 fills 23.
-    if (room > used + 4) {
-      const std::size_t cells = room - used;
-      const std::size_t full =
-          std::min(cells, cells * static_cast<std::size_t>(done_) / static_cast<std::size_t>(total_));
-      bar += " [" + std::string(full, '#') + std::string(cells - full, '.') + "]";
-    }
-    bar += count;
+    bar += Share(done_, total_, task_.size());
   } else {
     // Without a total, 0 to 3 dots cycle as done grows.
     bar += std::string(static_cast<std::size_t>(done_ % 4), '.');
